The RTSP fault tests stop once the failed live-video session is closed. They don't show that the library can still play afterwards, so a refusal that left it unable to start another session would go unnoticed. After a refused SETUP and after a refused PLAY, the tests should also require that a newly opened session on the same device reports running and delivers a key picture.

RealPlayFaults is an empty class on top of RealPlayFixture, and its comment says that each pass resets the simulator and the message log and closes its session. The refused-answer test ends a pass in that way: for SETUP it checks that the connection recorded 3 requests, then it closes the handle and sets m_handle to nullptr. Nothing after that close asks whether the library can still play. If a refusal left something behind in the library that blocks later sessions, these lines would not notice.

I want a separate test that provokes the refusal and then opens a second session which meets no fault. The server's RTSP scripts are used up one per connection, so queuing a single ErrorStatus script spoils the first connection and leaves the next one on the default behaviour. Extending the existing refused-answer loop is the obvious alternative, but its checks are about how the refused session fails, and a recovery failure is easier to recognise under its own test name. The healthy session goes into a helper on RealPlayFaults, which keeps the test body about the refusal.

The clock needs care. The refusal should be seen without any time passing, so that part runs under ScopedManualTicks at 1000, inside its own block. The healthy session starts after that block ends, because it receives video at its real rate and I don't know which of the library's timing rules a frozen clock would hold up. The refused session is also closed inside the block, so it never sees the tick counter jump back to the real clock.

The two logs need different handling. MsgLog has Clear, and the helper calls it before opening, so a RUNNING message has to come from the new session. RealFrameLog has no such call, so the helper reads the current count of kKeyVideo frames first and waits for one more. With a count of 0 it waits for 1. In the second pass, if the first healthy session delivered 2 key pictures, it waits for 3, and the old frames cannot satisfy the check. The helper closes its session and nulls m_handle, because TearDown closes any handle that is still set.

Take "SETUP" as the example. Today the pass ends with the refused session closed, and a library that could not play again would still pass. With the new test, the same refusal is followed by a session that must report MEDIALINK_MSG_RUNNING and deliver a key picture, each within the default wait of 20 seconds. For "PLAY" the refusal comes at a later step, when the library probably holds more state for the stream, so that pass is worth having too. The disconnect after the refusal is an ASSERT, since a healthy session proves nothing about recovery if the first one never failed.

@@ -12,8 +12,25 @@
 // answer that cannot be used is skipped, so the session waits until its reply time is over; an
 // error status ends the connection without any wait. The tick clock is set by hand, which
 // separates the two cases: the first needs it moved, the second does not. Each pass resets the
-// simulator and the message log and closes its session.
-class RealPlayFaults : public RealPlayFixture {};
+// simulator and the message log and closes its session. A refusal must not harm later sessions
+// either, which ExpectSessionRuns checks with a session that meets no fault.
+class RealPlayFaults : public RealPlayFixture {
+protected:
+    // Opens a session, waits until it runs and delivers a key picture, and closes it. To be
+    // called without a manual clock, since the video is streamed in real time.
+    void ExpectSessionRuns()
+    {
+        m_msgs.Clear();
+        // The frame log keeps the frames of earlier sessions, so one more key picture is awaited.
+        const int before = m_frames.Count(kKeyVideo);
+        Open("dev1", 0, 1);
+        ASSERT_EQ(MEDIALINK_StartRealPlay(m_handle, nullptr, 0), 0);
+        EXPECT_TRUE(m_msgs.WaitFor(MEDIALINK_MSG_RUNNING));
+        EXPECT_TRUE(m_frames.WaitFor(kKeyVideo, before + 1));
+        ASSERT_EQ(MEDIALINK_CloseRealPlay(m_handle), 0);
+        m_handle = nullptr;
+    }
+};
 
 TEST_F(RealPlayFaults, UnusableAnswerStallsUntilTheReplyWaitEnds)
 {
@@ -83,3 +100,26 @@
         m_handle = nullptr;
     }
 }
+
+TEST_F(RealPlayFaults, NextSessionRunsAfterARefusedOne)
+{
+    for (const char* method : {"SETUP", "PLAY"}) {
+        SCOPED_TRACE(method);
+        {
+            platform::ScopedManualTicks clock(1000);
+            sim::RtspScript script;
+            script.spoilMethod = method;
+            script.spoil = sim::RtspScript::Spoil::ErrorStatus;
+            Media().Reset();
+            // One script spoils one connection; the next session gets the default answers.
+            Media().QueueRtspScripts({script});
+            m_msgs.Clear();
+            Open("dev1", 0, 1);
+            ASSERT_EQ(MEDIALINK_StartRealPlay(m_handle, nullptr, 0), 0);
+            ASSERT_TRUE(m_msgs.WaitFor(MEDIALINK_MSG_DISCONNECT));
+            ASSERT_EQ(MEDIALINK_CloseRealPlay(m_handle), 0);
+            m_handle = nullptr;
+        }
+        ExpectSessionRuns();
+    }
+}
